The bridge checks leave several promises of the bridge headers unpinned. Handing over a file that must not replace an existing one, collecting the names handed over, recognising our temporary files and clearing away those a crash left have no check here. The rounding rule is tested only through the position fields, and no check carries a built name and content to disk. Please cover these, and add cases for the product's folders, the post-bake key, empty spectrum fields, sheet-resistance names and records with a channel, and control characters in name parts. A regression there would lose or misplace measurements unnoticed. Existing checks must stay.

The opening comment says that only the hand-over test touches the disk, and it speaks of a single test. That test is about `hand_over_file` putting a finished file under its final name. The header it exercises promises more than that: `hand_over_new_file` refuses to replace a file, `hand_over_durability` collects final names, `is_own_temp_file_name` recognises our temporary files, and `remove_own_temp_files` clears them away after a crash. Each of these decides whether a measurement survives, so the largest part of the work belongs there.

The other helpers have smaller gaps of the same kind, where a header states a rule that no check states. I keep the additions beside the checks they extend, because a maintainer who changes one helper should find its cases in one place. A separate test file for the hand-over would also work, but the existing suite already has the scratch fixture and the alias `hand_over`, so splitting it gains nothing.

`round_half_even` is the rule under every position in a file name, and it returns a double. The position fields convert to int, so a fault in the rounding and a fault in the conversion look the same from there. A table of its own separates them. It needs ties on both sides of zero, values slightly off a tie, and a value too large for int. I choose fractions such as 0.4375 and 0.5625 because they are exact in binary, so no row depends on how a decimal literal is represented.

For example, `round_half_even(-2.5)` has to give -2, because -2 is the even neighbour, whereas rounding halves away from zero would give -3. Today no check calls the function with that value; the new table expects -2. The row 1234.5625 expects 1235, which catches an implementation that goes to the even neighbour even when the value is not a tie.

The folder check compares the channel path with a literal. I add the relation between the folders: `measurement_folder` ends with its separator, and both the channel's `new` folder and the sheet-resistance folder hang below it. If one of these helpers changed its layout alone, files would go to a place that no reader looks at. Stating the relation costs three expectations and needs no disk.

The post-bake check ends with an empty key phrase against a normal load id. The remaining boundaries are a key that is the whole load id, a key whose letters occur apart, a load id shorter than the key, and an empty load id. With an empty load id and an empty key, a plain substring search would answer true, while the header says that an empty key phrase never matches. That pair is the one most worth having.

In the xy table, the last row before the 8-bit cases has surplus empty wavelengths. I add empty fields at the start and in the middle, because a splitter that skips empty parts would shift every later value to an earlier line. For wavelengths `380;;382` and values `0.1;;0.3`, the correct content has three lines, the second holding only the tab. Skipping empty parts would give two lines.

Fields that hold a single blank are the other case, since they must differ between `xy_fields::trimmed` and `xy_fields::unchanged`. The loop also gets a second expectation: the number of CRLF pairs equals the number of semicolons in the values text plus one. The exact content implies this for a correctly typed row, but the extra line states the rule without relying on the row's expected text. The existing byte-for-byte comparison stays as it is.

For the sheet-resistance name I add positions around zero. Both -0.5 and 0.5 round to 0, so the name must read `L1___0___0___0___SR.txt` with no minus sign in it. The pair -1.5 and 1.5 gives -2 and 2. These follow from the same tie rule that the neighbouring expectation shows with -4 and 252.

A record can also carry a channel, and the content test leaves that field unset. The header promises eleven lines. The channel probably takes the line that is empty today, but I do not want to pin an inference. So I expect what holds in any case: eleven line ends, the same first five lines, and the same last four lines with load id, positions and the final 0. A channel that added a twelfth line would then fail.

For name parts, the neighbouring case replaces a tab along with the punctuation. The header speaks of control characters in general, so I loop over the codes 1 to 31 and expect `_` in each position. I also put two cleaned parts through `spectrum_file_name`, which shows that the one separator left in the result is the one after the folder.

The new-file hand-over is the clearest example of the disk part. With `first` handed over under a name, a second call with `second` under the same name must return false, the file must still read `first`, and the folder must hold no temporary file. No check does this today, so a version that simply replaced the file would pass. The collected names are checked in order, and again after a refused and an impossible hand-over, because a name in that list is taken to be a file that really arrived.

Clearing away leftovers is where a test could become fragile. The header exempts files that some process still holds open, so I use large numbers in the temporary names and set the files an hour into the past, as an earlier crash would have left them. I do not test the exemption itself, since its behaviour probably depends on the platform. The test keeps a foreign `.tmp` file, a finished spectrum and a file in a subfolder, expects a count of 2, and then expects 0 on a second pass.

Finally, one test joins the pieces: positions 1234.5 and 255 become 1234 and 260 on the 20 mm grid, the name and the content are built, and the file is handed over. Before the folder exists the call must return false and create nothing; afterwards the folder must list exactly that one name. The opening comment has to change as well, because it speaks of one hand-over test and there are now several. The helpers themselves stay untouched.

@@ -4,8 +4,9 @@
  * how folder and file names are built from the settings folder, product, channel, load and
  * nickname. It also covers the post-bake key test, the tab-separated xy content, the
  * sheet-resistance content, the cleaning of name parts, and handing a finished file over under its
- * final name. Every test calls the helpers with fixed inputs, and only the hand-over test touches
- * the disk, inside the scratch fixture's folder.
+ * final name: replacing a file, refusing to replace one, collecting the names handed over and
+ * clearing away the temporary files of a crash. Every test calls the helpers with fixed inputs, and
+ * only the hand-over tests touch the disk, inside the scratch fixture's folder.
  */
 #include "scanner/bridge/hand_over.h"
 #include "scanner/bridge/sheetresistance_file.h"
@@ -22,6 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rounding rule by itself, before any conversion to int: only an exact half looks for the even
+// neighbour, everything else goes to the nearest integer.
+TEST(spectrum_names, round_half_even_sends_only_ties_to_the_even_neighbour) {
+    struct rounding_case {
+        double value;
+        double rounded;
+    };
+    const rounding_case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Just beside a tie; these fractions are exact in binary.
+        {1234.4375, 1234},
+        {1234.5625, 1235},
+        {1235.4375, 1235},
+        {-1234.5625, -1235},
+        // Whole numbers stay, also beyond int.
+        {-7, -7},
+        {3e9, 3e9},
+    };
+    for (const rounding_case& c : cases)
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+}
 
 TEST(spectrum_names, positions_round_ties_to_even) {
     struct grid_case {
@@ -121,6 +149,15 @@
                           "/kalix/database/products/ProductA/measurements/OVIX1/new")));
     EXPECT_EQ(spectrum_file_name(folder, QStringLiteral("L0815"), QStringLiteral("T"), 1234, 250),
               folder + sep + QStringLiteral("L0815___T___1234___250___0.xy"));
+    // The channel folders and the sheet-resistance folder share the product's measurement folder,
+    // which ends with its separator.
+    const QString measurements = measurement_folder(kalix, QStringLiteral("ProductA"));
+    EXPECT_EQ(measurements, kalix + QDir::toNativeSeparators(QStringLiteral(
+                                        "database/products/ProductA/measurements/")));
+    EXPECT_EQ(channel_new_folder(kalix, QStringLiteral("ProductA"), QStringLiteral("C2")),
+              measurements + QStringLiteral("C2") + sep + QStringLiteral("new"));
+    EXPECT_EQ(sheetresistance_folder(kalix, QStringLiteral("ProductA")),
+              measurements + QStringLiteral("new_results") + sep);
     // No nickname: the separators meet; an unknown channel and product leave empty segments.
     EXPECT_EQ(spectrum_file_name(QStringLiteral("f"), QStringLiteral("L1"), QString(), -40, 0),
               QStringLiteral("f") + sep + QStringLiteral("L1______-40___0___0.xy"));
@@ -136,6 +173,13 @@
     EXPECT_TRUE(is_postbake_load(QStringLiteral("PB0815"), QStringLiteral("PB")));
     EXPECT_FALSE(is_postbake_load(QStringLiteral("L0815pb"), QStringLiteral("PB")));
     EXPECT_FALSE(is_postbake_load(QStringLiteral("L0815"), QString()));
+    // The key phrase may be the whole load id, but it must stand there in one piece. An empty key
+    // phrase does not even match an empty load id.
+    EXPECT_TRUE(is_postbake_load(QStringLiteral("PB"), QStringLiteral("PB")));
+    EXPECT_FALSE(is_postbake_load(QStringLiteral("P0815B"), QStringLiteral("PB")));
+    EXPECT_FALSE(is_postbake_load(QStringLiteral("P"), QStringLiteral("PB")));
+    EXPECT_FALSE(is_postbake_load(QString(), QStringLiteral("PB")));
+    EXPECT_FALSE(is_postbake_load(QString(), QString()));
 }
 
 TEST(xy_file, lines_follow_the_values_text) {
@@ -159,17 +203,27 @@
         {" 380 ; 381", " 0.1 ;0.2\t", xy_fields::trimmed, "380\t0.1\r\n381\t0.2\r\n"},
         {"", "", xy_fields::unchanged, "\t\r\n"},
         {";;", "1", xy_fields::trimmed, "\t1\r\n"},
+        // Empty fields keep their place, so later values stay with their wavelengths.
+        {"380;;382", "0.1;;0.3", xy_fields::unchanged, "380\t0.1\r\n\t\r\n382\t0.3\r\n"},
+        {";381", ";0.2", xy_fields::unchanged, "\t\r\n381\t0.2\r\n"},
+        // A field of one blank is emptied by trimming only.
+        {"380; ", "0.1; ", xy_fields::trimmed, "380\t0.1\r\n\t\r\n"},
+        {"380; ", "0.1; ", xy_fields::unchanged, "380\t0.1\r\n \t \r\n"},
         // 8-bit text in Windows-1252; what it cannot hold becomes "?".
         {"\xE2\x82\xAC;\xC3\xA9", "\xE4\xB8\xAD;x", xy_fields::unchanged, "\x80\t?\r\n\xE9\tx\r\n"},
         {"380;381", " 0.1 ; \xC3\xA9 ", xy_fields::trimmed, "380\t0.1\r\n381\t\xE9\r\n"},
     };
     // The expected content is compared byte for byte, because the output is 8-bit text and not
     // UTF-8, while the inputs are given in UTF-8.
-    for (const xy_case& c : cases)
-        EXPECT_EQ(xy_file_content(QString::fromUtf8(c.wavelengths), QString::fromUtf8(c.values),
-                                  c.fields),
-                  QByteArray(c.content))
+    for (const xy_case& c : cases) {
+        const QString values = QString::fromUtf8(c.values);
+        const QByteArray content =
+            xy_file_content(QString::fromUtf8(c.wavelengths), values, c.fields);
+        EXPECT_EQ(content, QByteArray(c.content)) << c.wavelengths << " | " << c.values;
+        // One line per field of the values text, whatever the wavelengths are.
+        EXPECT_EQ(content.count("\r\n"), values.count(QLatin1Char(';')) + 1)
             << c.wavelengths << " | " << c.values;
+    }
 }
 
 } // namespace
@@ -183,6 +237,11 @@
               QStringLiteral("L0815___1200___250___0___SR.txt"));
     EXPECT_EQ(sheetresistance_file_name(QStringLiteral("L1"), -3.5, 251.5),
               QStringLiteral("L1___-4___252___0___SR.txt"));
+    // Around zero: -0.5 and 0.5 both give 0, without a minus sign.
+    EXPECT_EQ(sheetresistance_file_name(QStringLiteral("L1"), -0.5, 0.5),
+              QStringLiteral("L1___0___0___0___SR.txt"));
+    EXPECT_EQ(sheetresistance_file_name(QStringLiteral("L1"), -1.5, 1.5),
+              QStringLiteral("L1___-2___2___0___SR.txt"));
     sheetresistance_result r;
     r.nickname = QStringLiteral("SR_test");
     r.value = QStringLiteral("12.5");
@@ -195,6 +254,12 @@
     EXPECT_EQ(sheetresistance_file_content(r),
               QByteArray("SR_test\r\n12.5\r\n---\r\n0\r\nmeasured\r\n10.12.2026  08:30:05\r\n\r\n"
                          "L0815\r\n250\r\n252\r\n0\r\n"));
+    // A record with a channel still gives eleven lines, with the same first five and last four.
+    r.channel = QStringLiteral("C1");
+    const QByteArray with_channel = sheetresistance_file_content(r);
+    EXPECT_EQ(with_channel.count("\r\n"), 11);
+    EXPECT_TRUE(with_channel.startsWith("SR_test\r\n12.5\r\n---\r\n0\r\nmeasured\r\n"));
+    EXPECT_TRUE(with_channel.endsWith("\r\nL0815\r\n250\r\n252\r\n0\r\n"));
     const QString sep = QDir::separator();
     // The settings folder is passed with its trailing separator, and the resulting path itself
     // ends with a separator after new_results.
@@ -214,6 +279,15 @@
     EXPECT_EQ(file_name_part(QStringLiteral("..\\..\\x/y")), QStringLiteral(".._.._x_y"));
     EXPECT_EQ(file_name_part(QStringLiteral("a:b*c?d\"e<f>g|h\ti")),
               QStringLiteral("a_b_c_d_e_f_g_h_i"));
+    // The other control characters, line ends among them, are replaced like the tab.
+    for (int code = 1; code < 32; ++code)
+        EXPECT_EQ(file_name_part(QStringLiteral("a") + QChar(code) + QStringLiteral("b")),
+                  QStringLiteral("a_b"))
+            << code;
+    // In a spectrum's name made of cleaned parts, the one separator is that after the folder.
+    EXPECT_EQ(spectrum_file_name(QStringLiteral("f"), file_name_part(QStringLiteral("L\\1")),
+                                 file_name_part(QStringLiteral("a/b")), 1, 2),
+              QStringLiteral("f") + QDir::separator() + QStringLiteral("L_1___a_b___1___2___0.xy"));
     // Letters outside ASCII and spaces pass through unchanged.
     EXPECT_EQ(file_name_part(QStringLiteral("Größe µ")), QStringLiteral("Größe µ"));
 }
@@ -246,4 +320,91 @@
     EXPECT_EQ(read_file(path(QStringLiteral("new/blocked.xy/inside"))), QByteArray("kept"));
 }
 
+TEST_F(hand_over, a_new_file_never_replaces_one_of_its_name) {
+    write_file(QStringLiteral("new/other.txt"), "other");
+    const QString folder = path(QStringLiteral("new")) + QDir::separator();
+    const QString name = QStringLiteral("L1___0___0___0___SR.txt");
+    ASSERT_TRUE(hand_over_new_file(folder, name, "first\r\n"));
+    EXPECT_EQ(read_file(folder + name), QByteArray("first\r\n"));
+    // The second file of that name is refused: the first one stays whole, and no temporary file is
+    // left beside it.
+    EXPECT_FALSE(hand_over_new_file(folder, name, "second\r\n"));
+    EXPECT_EQ(read_file(folder + name), QByteArray("first\r\n"));
+    const QStringList expected{name, QStringLiteral("other.txt")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+}
+
+TEST_F(hand_over, only_files_that_arrived_are_collected) {
+    const QString replaced = write_file(QStringLiteral("new/a.xy"), "old");
+    const QString folder = path(QStringLiteral("new")) + QDir::separator();
+    const QString added = QStringLiteral("b.xy");
+    QStringList written;
+    hand_over_durability durability;
+    durability.flush_before_rename = true;
+    durability.written = &written;
+    ASSERT_TRUE(hand_over_file(replaced, "1", durability));
+    ASSERT_TRUE(hand_over_new_file(folder, added, "2", durability));
+    const QStringList both{replaced, folder + added};
+    EXPECT_EQ(written, both);
+    EXPECT_EQ(read_file(replaced), QByteArray("1"));
+    // Neither a refused file nor one without a folder joins the list.
+    EXPECT_FALSE(hand_over_new_file(folder, added, "3", durability));
+    EXPECT_FALSE(hand_over_file(path(QStringLiteral("missing/x.xy")), "x", durability));
+    EXPECT_EQ(written, both);
+    EXPECT_EQ(read_file(folder + added), QByteArray("2"));
+}
+
+TEST_F(hand_over, temporary_names_are_told_from_all_others) {
+    EXPECT_TRUE(is_own_temp_file_name(QStringLiteral("lsq_1_2_3.tmp")));
+    EXPECT_TRUE(is_own_temp_file_name(QStringLiteral("lsq_4711_120_35.tmp")));
+    // Too few or too many numbers, no numbers, another ending, or text around the name.
+    const char* const foreign[] = {
+        "",           "lsq_1_2.tmp",    "lsq_1_2_3_4.tmp",  "lsq_x_y_z.tmp",
+        "lsq___.tmp", "lsq_1_2_3.xy",   "lsq_1_2_3.tmp.xy", "my_lsq_1_2_3.tmp",
+        "other.tmp",  "L1___T___0.xy",
+    };
+    for (const char* name : foreign)
+        EXPECT_FALSE(is_own_temp_file_name(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(hand_over, leftovers_of_a_crash_go_and_everything_else_stays) {
+    // Large numbers and an age of an hour, as an earlier crash would have left the files.
+    const QString leftovers[] = {
+        write_file(QStringLiteral("new/lsq_900000001_900000002_1.tmp"), "half"),
+        write_file(QStringLiteral("new/lsq_900000001_900000002_2.tmp"), "half"),
+    };
+    for (const QString& leftover : leftovers)
+        age_file(leftover, 3600);
+    write_file(QStringLiteral("new/a.xy"), "whole");
+    write_file(QStringLiteral("new/other.tmp"), "foreign");
+    const QString deeper =
+        write_file(QStringLiteral("new/sub/lsq_900000001_900000002_3.tmp"), "deeper");
+    const QString folder = path(QStringLiteral("new")) + QDir::separator();
+    EXPECT_EQ(remove_own_temp_files(folder), 2);
+    const QStringList expected{QStringLiteral("a.xy"), QStringLiteral("other.tmp")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    EXPECT_EQ(read_file(deeper), QByteArray("deeper"));
+    EXPECT_EQ(remove_own_temp_files(folder), 0);
+}
+
+// The helpers together: positions, folder, name and content of one spectrum end in one file.
+TEST_F(hand_over, a_spectrum_arrives_in_its_channel_folder) {
+    const QString root = path(QStringLiteral("site")) + QDir::separator();
+    const QString folder =
+        channel_new_folder(root, QStringLiteral("ProductA"), QStringLiteral("C1"));
+    const QString file =
+        spectrum_file_name(folder, QStringLiteral("L0815"), QStringLiteral("T"),
+                           position_field_1mm(1234.5f), position_field_grid(255, 20));
+    const QByteArray content = xy_file_content(QStringLiteral("380;381"), QStringLiteral("0.1;0.2"),
+                                               xy_fields::unchanged);
+    // Without the channel's folder nothing is written, and the folder is not made either.
+    EXPECT_FALSE(hand_over_file(file, content));
+    EXPECT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(hand_over_file(file, content));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{QStringLiteral("L0815___T___1234___260___0.xy")});
+    EXPECT_EQ(read_file(file), QByteArray("380\t0.1\r\n381\t0.2\r\n"));
+}
+
 } // namespace
